Filling the level list copies what the store says back into `levelList`, so a level once seen as unlocked stays unlocked for that manager. If the store is cleared while the menu is alive, the next `FillList` still opens those levels, and `SaveAllKeys` writes the old unlocks into the fresh store, undoing the reset.

The list entries should keep the values they were set up with. After a clear, both a refill and a direct `SaveAllKeys` should go by those values plus whatever the store holds now. `FillList` should also become easier to follow, with reading progress kept apart from updating widgets.

`FillList` goes through `levelList` by mutable reference. When the store holds 1 under a level's key, it sets `entry._isInteractible` to true and `entry._unlocked` to 1 on the entry itself, and then builds the button from the entry. The list is therefore the configuration of a new game before the first fill, and a mixture of configuration and progress afterwards. Nothing sets an entry back to its former values.

On a single fill this cannot be noticed, because the button gets the right state either way. It matters on a second fill by the same manager, which the function expects, since it destroys the buttons of the previous one. If the store has lost a value of 1 in between, the entry still carries the old answer. The store declares `deleteAll`, so a reset from an options screen is probably the way this comes about, though I have not checked who calls it.

Take an entry numbered "03" with `_unlocked` 0 and `_isInteractible` false, and a store that holds 1 under "Level003". The first fill turns the entry into 1 and true. Now the store is cleared and `FillList` runs again. `getInt` returns 0, the condition fails, and the entry keeps 1 and true. If the level has a scene, its button can be pressed although the store knows nothing of it.

The second half is worse. `FillList` ends by calling `SaveAllKeys`, which returns early only when the first level's key exists. After a clear that key is missing, so the function writes `b->unlocked` for every tagged button. For the entry above that value is 1, so the cleared store receives the old unlock again, and the reset is undone permanently and not just on screen.

The cause is that derived state is stored in its own input. I want the entry to be read only, and the lock state to be a value worked out at each fill from the entry, the store and the registered scenes. Making the loop's reference const lets the compiler enforce this inside the loop.

One alternative is to remember the initial values in a second list and restore them before each fill. That needs a new member in the class and a rule for when to take the copy, since `levelList` is public and may be replaced between fills. Another is to reset an entry whenever the store does not answer 1, but by then the initial value is already gone. Not writing to the entry in the first place removes the problem with less code.

The rule for combining the two sources stays the same. The store can open a level but cannot close one: a value of 1 opens it, and any other value leaves the entry's own state in force. The result is `_isInteractible` or opened, and in both cases the level needs a scene. The unlock value is 1 when the store has opened the level and `_unlocked` otherwise. I put that last rule in a function of its own, because the seeding needs it too.

`SaveAllKeys` is public, so it can also be called on its own after a clear, with no refill before it. The buttons then still carry `unlocked` from the old store, and reading that field would bring the old progress back by another route. So I take the value from the entry and the current store at the moment of writing. `unlocked` is still set on the button, since other code may read it.

To do that, `SaveAllKeys` has to match a button with its entry. `FillList` clears `buttons_` and then adds one button per entry in list order, before the check that can skip an incomplete copy, so equal indices belong together. If someone changes the length of `levelList` without filling again, the sizes differ, and I stop at the smaller one. The key still comes from `levelKey`, and the tag and `LevelButton` checks still decide which buttons are written.

Reading `_unlocked` alone in `SaveAllKeys` would be simpler, but wrong in one case. Suppose "Level001" is missing while "Level002" holds 1, and the second entry starts at 0. The early return does not apply, so "Level002" is written. With the entry's value alone it would drop from 1 to 0 and lose a real unlock. Combining the entry with the store writes 1, which is also what the present code does in that case.

With the new lines, the earlier example behaves as a reset should. The first fill shows "Level003" as open while the entry stays at 0 and false. After the clear, the second fill finds no stored value, the button is not interactable, and `SaveAllKeys` writes 0. A level whose entry starts with `_unlocked` 1 and `_isInteractible` true is open again after the clear, and its key is seeded with 1, as on a new store.

Since the lock logic is leaving the loop, I also want the rest of the fill to read as a sequence of steps. The chapter title and the level text contain the same branch between a `TranslateText` and a plain `Text`, so one helper can serve both and accept a missing widget. The first star's comparison becomes a small function as well. I still call it only when the button has stars, so the two `readInt` calls happen under the same condition as now.

One difference is visible from outside: code that reads `_unlocked` or `_isInteractible` from `levelList` after a fill now finds the values set up there, not the merged ones. The merged unlock value is on the `LevelButton`, and the merged interactable state is on the `Button`. The one use I know of from the tests calls `LoadLevels` with scene names, which does not depend on these fields. The class interface needs no change, because the new pieces are local to the source file.

A test should fill with a stored unlock, check that the button opens and that the entry is unchanged, then clear the store, fill again, and expect the button shut and the key stored as 0. A second test should clear the store and call `SaveAllKeys` directly, expecting the same stored value. A third should keep "Level002" at 1 while "Level001" is missing, and expect it to stay 1. Here "001" and "002" mean chapter 0 followed by the labels "01" and "02", and the first level's key that guards the seeding has to be looked up through `keys::levelName(0, 1)`, whose documented form is "Level01", so such a test should use the labels "1" and "2" to meet that guard.

@@ -1,9 +1,11 @@
 /*
  * Builds the level buttons of the first chapter and starts the level that is pressed. FillList
  * copies the template for each list entry, combines the entry's own lock state with the store, and
- * then has SaveAllKeys write the initial unlock values. Level keys join the selected chapter with
- * the button's number label, and the same key names both the stored values and the scene. A press
- * leads through LoadLevels to a routine that loads the scene and drives the progress display.
+ * then has SaveAllKeys write the initial unlock values. The entries hold the state of a new game
+ * and are only read here, so a fill after the store was cleared starts from that state again.
+ * Level keys join the selected chapter with the button's number label, and the same key names both
+ * the stored values and the scene. A press leads through LoadLevels to a routine that loads the
+ * scene and drives the progress display.
  */
 #include "menus/level_manager.hpp"
 
@@ -29,10 +31,63 @@
         o->setActive(active);
 }
 
+// Hands both strings to a widget that can translate; a plain one shows the English string. Accepts
+// null for a text that was left unassigned.
+void showText(eng::Text* text, const std::string& english, const std::string& french) {
+    if (text == nullptr)
+        return;
+    if (TranslateText* pair = text->getComponent<TranslateText>())
+        pair->set(english, french);
+    else
+        text->text = english;
+}
+
 // The template is built at the origin; its widgets move to the button's row.
 void moveWidgets(eng::GameObject& root, eng::Vec2 by) {
     for (eng::Widget* w : root.getComponentsInChildren<eng::Widget>(true))
         w->rect = w->rect.movedBy(by);
+}
+
+// What a button shows of its level's lock. It is worked out anew at each fill and never written
+// back to the list entry, which holds the state of a new game.
+struct LockState {
+    int unlocked = 0;
+    bool hasScene = false;
+    bool interactable = false;
+};
+
+// The store can open a level but not close one: with any value other than 1, the level has the
+// state its entry was set up with.
+bool openedInStore(const eng::PreferenceStore& store, const std::string& level) {
+    return store.getInt(keys::levelUnlocked(level)) == 1;
+}
+
+int unlockValue(const eng::PreferenceStore& store, const LevelManager::Level& entry,
+                const std::string& level) {
+    return openedInStore(store, level) ? 1 : entry._unlocked;
+}
+
+LockState readLockState(eng::World& world, const LevelManager::Level& entry,
+                        const std::string& level) {
+    const eng::PreferenceStore& store = world.store();
+    LockState state;
+    state.unlocked = unlockValue(store, entry, level);
+    state.hasScene = eng::scenes(world).scene(level) != nullptr;
+    // A level without a scene yet stays shut, whatever the store says.
+    state.interactable = state.hasScene && (entry._isInteractible || openedInStore(store, level));
+    return state;
+}
+
+void showLockState(LevelButton& button, eng::Button& press, const LockState& state) {
+    button.unlocked = state.unlocked;
+    press.interactable = state.interactable;
+    setActive(button.comingSoon, !state.hasScene);
+}
+
+// The first star stands for reaching the kill quota on normal difficulty.
+bool firstStarEarned(const eng::PreferenceStore& store, const std::string& level) {
+    return keys::readInt(store, keys::levelBestKills(level, keys::Difficulty::Normal)) >=
+           keys::readInt(store, keys::levelNormalQuota(level));
 }
 
 } // namespace
@@ -60,13 +115,8 @@
     // stay as they are.
     if (chapterSelected != 0)
         return;
-    if (eng::Text* t = chapterText.get()) {
-        const std::string number = std::to_string(chapterSelected + 1);
-        if (TranslateText* pair = t->getComponent<TranslateText>())
-            pair->set("Chapter " + number, "Chapitre " + number);
-        else
-            t->text = "Chapter " + number;
-    }
+    const std::string number = std::to_string(chapterSelected + 1);
+    showText(chapterText.get(), "Chapter " + number, "Chapitre " + number);
     setActive(swipeButtonRight, false);
     setActive(swipeButtonLeft, false);
     if (!levelButton) {
@@ -74,20 +124,19 @@
         return;
     }
 
-    // A second fill replaces the buttons of the first.
+    // A second fill replaces the buttons of the first and takes no lock state over from them.
     for (const eng::Ref<eng::GameObject>& old : buttons_)
         if (eng::GameObject* o = old.get())
             world().destroy(*o);
     buttons_.clear();
 
-    const eng::PreferenceStore& store = world().store();
     eng::GameObject* list = spacer.get();
     const eng::ScrollList* scroll = list ? list->getComponent<eng::ScrollList>() : nullptr;
     const eng::ScreenRect area =
         scroll ? scroll->rect
                : eng::ScreenRect{0, 0, eng::kUiReferenceWidth, eng::kUiReferenceHeight};
     for (std::size_t k = 0; k < levelList.size(); ++k) {
-        Level& entry = levelList[k];
+        const Level& entry = levelList[k];
         eng::GameObject& copy = world().instantiate(levelButton, transform().parent());
         if (list != nullptr)
             copy.transform().setParent(&list->transform(), false);
@@ -105,14 +154,9 @@
             eng::log::warning("The level button template lacks its LevelButton or button.");
             continue;
         }
-        if (eng::Text* t = b->levelText.get()) {
-            const std::string& french =
-                entry._levelTextFrench.empty() ? entry._levelText : entry._levelTextFrench;
-            if (TranslateText* pair = t->getComponent<TranslateText>())
-                pair->set(entry._levelText, french);
-            else
-                t->text = entry._levelText;
-        }
+        const std::string& french =
+            entry._levelTextFrench.empty() ? entry._levelText : entry._levelTextFrench;
+        showText(b->levelText.get(), entry._levelText, french);
         if (eng::Text* t = b->levelNumberLabel.get())
             t->text = entry._levelNumber;
 
@@ -120,19 +164,7 @@
         // also copied into the click handler, which therefore does not depend on later chapter
         // changes.
         const std::string L = levelKey(copy);
-        // The store can open a level but not close one: with any value other than 1, the entry
-        // keeps the state it was set up with.
-        if (store.getInt(keys::levelUnlocked(L)) == 1) {
-            entry._isInteractible = true;
-            entry._unlocked = 1;
-        }
-        // Kept on the button because SaveAllKeys reads the unlock state from there, not from
-        // levelList.
-        b->unlocked = entry._unlocked;
-        // A level without a scene yet stays shut, whatever the store says.
-        const bool exists = eng::scenes(world()).scene(L) != nullptr;
-        press->interactable = entry._isInteractible && exists;
-        setActive(b->comingSoon, !exists);
+        showLockState(*b, *press, readLockState(world(), entry, L));
         // Holds a reference that is checked at the press, rather than a bare pointer to the
         // manager.
         press->onClick.addListener([ref = eng::Ref<LevelManager>(*this), L] {
@@ -140,11 +172,9 @@
                 m->LoadLevels(L);
         });
         if (!b->stars.empty())
-            setActive(b->stars.front(),
-                      keys::readInt(store, keys::levelBestKills(L, keys::Difficulty::Normal)) >=
-                          keys::readInt(store, keys::levelNormalQuota(L)));
-    }
-    // Runs after the loop, once the buttons carry their labels and unlock values.
+            setActive(b->stars.front(), firstStarEarned(world().store(), L));
+    }
+    // Runs after the loop, once the buttons carry the labels that their keys are built from.
     SaveAllKeys();
 }
 
@@ -154,12 +184,20 @@
     // in play from being overwritten by the list's initial values.
     if (store.hasKey(keys::levelUnlocked(keys::levelName(0, 1))))
         return;
-    // The buttons of this list, shown or not: the list may sit on a hidden panel.
-    for (const eng::Ref<eng::GameObject>& ref : buttons_)
-        if (const eng::GameObject* button = ref.get())
-            if (const LevelButton* b = button->getComponent<LevelButton>();
-                b != nullptr && button->compareTag(kButtonTag))
-                store.setInt(keys::levelUnlocked(levelKey(*button)), b->unlocked);
+    // The buttons of this list, shown or not: the list may sit on a hidden panel. FillList adds one
+    // button per entry in list order, so equal indices belong together. The smaller size counts in
+    // case the list has changed length since the last fill.
+    const std::size_t count = std::min(buttons_.size(), levelList.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const eng::GameObject* button = buttons_[k].get();
+        if (button == nullptr || !button->compareTag(kButtonTag) ||
+            button->getComponent<LevelButton>() == nullptr)
+            continue;
+        // Taken from the entry and the store as it is now, because the button may still show an
+        // unlock from before the store was cleared.
+        const std::string L = levelKey(*button);
+        store.setInt(keys::levelUnlocked(L), unlockValue(store, levelList[k], L));
+    }
 }
 
 void LevelManager::OnSwipeRight() {
